The robustness tests barely pin down what happens when the progress bar refuses a value. `setValue` is documented to return false, with `percent()` and the drawing unchanged, when Max is 0 or the value does not map onto a 32-bit percentage. The Min/Max test never sets Max to 0, and after a refusal it compares only `percent()`. Please cover refusal properly: Max 0 must always refuse, and a refused value must leave the picture alone in all ten looks, both orientations and the oversized unbuffered control. Otherwise a regression there could go unnoticed.

The header makes a precise promise about `setValue`: it returns false, with `percent` and the drawing unchanged, when Max is 0 or the value does not map onto a 32-bit percentage. `MinAndMaxAtTheLimits` is the natural place to hold the control to that, but its Max list is `kMin`, -1, 1 and `kMax`. The one Max that the contract names explicitly is therefore missing from the test about Max at its limits.

Adding 0 to that list is not enough by itself. The loop takes whichever answer `setValue` gives: if it returns true, `percent()` must be at most 100, and if it returns false, `percent()` must equal the earlier reading. Suppose a regression made the control accept 0 with Max 0 and settle on 0 percent. The accepting branch would check that 0 is at most 100 and pass. I therefore also need a check in that branch that Max is not 0.

The refusing branch has the other half of the gap. It compares `percent()` before and after, but the contract also covers the drawing. A control that kept its percentage and still cleared or half painted its off-screen image would pass today. The fixture already has `client()`, which returns a detached copy of the painted area, so I can take a copy before each call and compare it after a refusal. A detached copy matters here, because a reference to the live buffer would always be equal to itself.

Reading the buffer needs one precaution. `buffer()` dereferences the result of a cast on `hdc()`, so something must have been painted first. The first pair in the loop is `kMin` with `kMin`, and I do not want to rely on its first value being accepted. An accepted `setValue(30)` under the default Min 0 and Max 100 paints synchronously before the loops start. It also gives later refusals a partly filled bar to preserve, which is a better subject than an empty one.

Two concrete inputs show the difference. With Max 0 and value 0, the present loop never makes the call. Under the new lines a true result fails on the comparison of Max with 0, and a false result must come with the same percentage and the same pixels. With Max 1 and Min 0, `kMax` stands for 214748364700 percent, which is far outside 32 bits, so the contract demands a refusal, whereas the present loop is content with either answer. By contrast, 21474836 stands for 2147483600 percent, which still fits, so I do not list it among the values that must be refused.

For the cases where the answer is certain, I want a strict check instead of the either-or loop. A small helper, `expectRefused`, reads `percent()`, expects `setValue` to return false and expects the reading to be unchanged, and it prints the value on failure. Three tests use it, so the rule is stated once. I keep pixel comparison out of the helper, because its callers do not share one way of looking at the drawing.

The grid test shows why. It includes a control of size 0 by 0, which is never exposed as a window, so it may have no off-screen image to read. There I only set Max to 0 after the loops and offer the same percent that has just been accepted, which must now be refused with `percent()` unchanged. This reaches each scrolling style, percent and size in the grid without making any assumption about a buffer, and it costs one extra call per grid point.

The pixel check across looks gets its own parameterised test, `RefusedValue`, with the scrolling values 0 to 9. It runs both orientations on a 60 by 30 bar with a caption and a picture, so the caption and the picture look have something to draw. It starts from 40 percent and saves both the off-screen image and what the screen shows. It then offers six values with Max 0 and the two ends of the int range with Max 1. The screen comparison is worth having because the control copies its image to the screen as a separate step, and a stray repaint could disturb either one.

Comparing the images after Max has changed is sound, because the header says that setting Min or Max does not repaint. The saved images are therefore still what the control should show. At the end I restore Max to 100 and expect 80 to be accepted with `percent()` at 80. That guards against a refusal that leaves the control stuck, which the image comparisons alone would miss.

The oversized control needs different handling, since `hdc()` is the widget itself and there is no buffer to copy. The test already renders the exposed corner into `target`, so I keep that image, try a refused value and render again. I choose 0 as the refused value because, if it took effect, the bar would be empty and the filled pixel at (20, 10) should change. I put Max back to 100 before the second rendering, so that the comparison concerns only the refused value and not how a paint behaves while Max is 0.

I considered asserting an exact accept-or-refuse answer for each combination in the Min/Max loop. That would mean repeating the control's percentage formula in the test, including how Min enters it for inverted ranges, and the header does not spell that out. Max 0 is refused whatever Min is, and with Min 0 the Max 1 extremes are beyond doubt, so strict expectations stay with those and the loop keeps its two branches for the rest.

The comments have to follow. The one above the Min/Max test says only that `percent()` keeps its old reading, so it should also mention the drawing and the rule for Max 0. The opening comment of the tests should mention refused values alongside crashes and undefined behaviour. The control itself needs no change, since every new expectation restates behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any 32-bit setting on any size paints without crashing; run under the sanitizer preset to catch
-// undefined behaviour as well.
+// Any 32-bit setting on any size paints without crashing, and a value the control refuses leaves
+// its percentage and drawing alone; run under the sanitizer preset to catch undefined behaviour as
+// well.
 #include "barfixture.h"
 
 #include <QLine>
@@ -17,6 +18,14 @@
 // Every setter below is fed both ends of the int range to look for overflow.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// setValue must refuse the value and leave percent() at its old reading. The caller sets Min and
+// Max beforehand.
+void expectRefused(XP_ProgressBar& bar, int value) {
+    const int before = bar.percent();
+    EXPECT_FALSE(bar.setValue(value)) << value;
+    EXPECT_EQ(bar.percent(), before) << value;
+}
 
 class ExtremeSettings
     : public ::testing::TestWithParam<std::tuple<int /*scrolling*/, int /*percent*/, QSize>> {};
@@ -36,6 +45,10 @@
             EXPECT_LE(bar->percent(), 100);
         }
     }
+    // Without a range even the percent just accepted is refused. Only percent() is compared here,
+    // as an empty control may have no off-screen image.
+    bar->setMax(0);
+    expectRefused(*bar, percent);
 }
 
 // 14 scrolling styles × 10 percents × 6 sizes, including empty and one-pixel controls.
@@ -46,27 +59,65 @@
                        ::testing::Values(QSize(0, 0), QSize(1, 1), QSize(2, 30), QSize(30, 2),
                                          QSize(13, 13), QSize(691, 24))));
 
-// Covers inverted, equal and extreme Min/Max pairs. setValue may refuse a value, but then
-// percent() must keep its old reading. Value() is still called so the sanitizer sees its
-// arithmetic.
+// Covers inverted, equal and extreme Min/Max pairs. setValue may refuse a value, and must when Max
+// is 0, but then percent() and the drawing must stay as they were. Value() is still called so the
+// sanitizer sees its arithmetic.
 TEST(ExtremeRanges, MinAndMaxAtTheLimits) {
     auto bar = makeBar(100, 20);
+    ASSERT_TRUE(bar->setValue(30)); // a partly filled drawing for refused values to keep
     for (const int min : {kMin, -1, 0, 1, kMax}) {
-        for (const int max : {kMin, -1, 1, kMax}) {
+        for (const int max : {kMin, -1, 0, 1, kMax}) {
             bar->setMin(min);
             bar->setMax(max);
             for (const int value : {kMin, -21474836, 0, 21474836, kMax}) {
                 const int before = bar->percent();
+                const QImage drawn = client(*bar);
                 if (bar->setValue(value)) {
+                    EXPECT_NE(max, 0) << "Min " << min << ", value " << value;
                     EXPECT_LE(bar->percent(), 100);
                 } else {
                     EXPECT_EQ(bar->percent(), before);
+                    EXPECT_EQ(client(*bar), drawn);
                 }
                 (void)bar->Value();
             }
         }
     }
 }
+
+class RefusedValue : public ::testing::TestWithParam<int /*scrolling*/> {};
+
+// A refused value reaches neither the off-screen image nor the screen, and the control takes the
+// next good value as usual.
+TEST_P(RefusedValue, LeavesTheDrawingAlone) {
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const int orientation : {0, 1}) {
+        auto bar = makeBar(60, 30, GetParam());
+        bar->setShowText(true);
+        bar->setImage(picture);
+        bar->setOrientation(orientation);
+        ASSERT_TRUE(bar->setValue(40));
+        const QImage drawn = client(*bar);
+        const QImage shown = onScreen(*bar);
+        bar->setMax(0);
+        for (const int value : {kMin, -1, 0, 40, 100, kMax}) {
+            expectRefused(*bar, value);
+        }
+        // With Max 1 a value counts a hundredfold, so both ends of the int range leave 32 bits.
+        bar->setMax(1);
+        for (const int value : {kMin, kMax}) {
+            expectRefused(*bar, value);
+        }
+        EXPECT_EQ(client(*bar), drawn) << orientation;
+        EXPECT_EQ(onScreen(*bar), shown) << orientation;
+        bar->setMax(100);
+        EXPECT_TRUE(bar->setValue(80));
+        EXPECT_EQ(bar->percent(), 80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RefusedValue, ::testing::Range(0, 10));
 
 TEST(OversizedControl, PaintsWithoutAnImage) {
     XP_ProgressBar hidden; // as no screen could show it
@@ -85,6 +136,13 @@
     // is filled with Color.
     EXPECT_EQ(fromQRgb(target.pixel(0, 5)), 0x686868u);
     EXPECT_EQ(fromQRgb(target.pixel(20, 10)), bar->Color());
+    // Had the refused 0 taken effect, the next painting would show an empty bar.
+    const QImage before = target;
+    bar->setMax(0);
+    expectRefused(*bar, 0);
+    bar->setMax(100);
+    bar->render(&target, QPoint(), QRegion(0, 0, 64, 16));
+    EXPECT_EQ(target, before);
 }
 
 TEST(DrawingOperations, GradientSpanZeroAndNegative) {
